The code in SceneBuilder that reads an object description repeats itself. The accepted object keys are written out twice, once for the check and once in the text of the unknown-key error, so a new key can easily reach one and miss the other. The tag, active, position, rotation and scale keys each carry their own lookup or error handling, and the transform keys are told apart by their first letter. Please remove this repetition, including the hand-written lookups of optional strings. Scenes must load exactly as before, with the same error messages and the same order of steps.

BuildObject reads a JSON description key by key, and the same few moves are spelled out again at each key: find it, compare with end(), check the type, and turn a failure into a call to Fail with the file, the path and the key. None of this is wrong today. The trouble is that the copies differ in small ways, so a reader has to compare them to learn that they mean the same thing, and whoever adds a key has to choose which copy to follow.

The clearest duplicate is the list of accepted keys. kObjectKeys holds nine names in a std::set, and the message for an unknown key contains the same nine names again inside a string literal. Nothing ties the two together. If a tenth key joins the set alone, the loader accepts it but the message denies that it exists. If it joins the message alone, the loader recommends a key that it then refuses.

I want the message to be built from the list. A std::set cannot supply it directly, because it iterates in sorted order and would start with active and children, whereas the present text starts with name, tag and active. The order in the text is the useful one for a person, and the text must not change anyway. So kObjectKeys becomes a constexpr array of std::string_view in the order of the message, and ObjectKeyList joins its entries with a comma and a space.

With an array, the membership test becomes std::find over nine entries instead of a set lookup. That is a linear search, but over nine short strings for each key of a description it should not matter, and the list no longer needs construction at program start. I use the classic std::find with iterators rather than the ranges version, because a comment in game_object.h says that the browser's standard library lags behind on parts of ranges. The joining runs only when a key has already been refused, so a good scene never pays for it.

As an example, take a description with name "Hud" and a key "colour". Today the set lookup returns 0 and Fail receives the key colour with the problem "unknown key (expected one of name, tag, active, position, rotation, scale, components, children, template)". Under the new lines std::find returns the end of the array, ObjectKeyList yields the nine names in the array's order, and the concatenated problem is the same text character for character.

The next repetition is in the keys applied to the finished object. The tag block wraps its lookup in a try and throws FieldError for a wrong type, the active block calls Fail directly, and the transform loop has a try inside a for. Inside that loop the setter is chosen by key[0], so 'p' means position, 'r' means rotation and anything else means scale. That works for exactly these three words and would silently pick the wrong setter for a fourth key with an unlucky first letter.

I replace all three shapes with one local lambda, readKey. It looks the key up, returns if it is absent, and otherwise hands the value to a callable; a FieldError thrown by the callable goes to Fail with that key. Each key then states only what is particular to it: the type it expects and the setter it calls. A lambda suits this better than a new member function, because it captures desc, file and path, and because a member would have to be declared in the header for the sake of a single caller. It also keeps the access to active_ and RefreshActive that the enclosing member function has.

The calls stay in the present order: tag, active, position, rotation, scale. That matters when a description has two faults, since the first one decides the message. Take "active": 1 together with a malformed "scale". Today is_boolean() is false, and Fail gets the key active with "expected true or false" before scale is looked at. Under the new lines the callable throws a FieldError with the same text, readKey passes it to Fail with the key active, and scale is again not reached.

One difference deserves a check. RefreshActive now runs inside a try that catches FieldError, which it does not today. It would matter only if RefreshActive threw a FieldError, and that type is meant for values in scene data, so this is probably impossible. For the same reason I leave components and children out of readKey. Their bodies build whole components and subtrees, and I do not want a catch for one key wrapped around all of that work merely to save a lookup.

The last pattern is the optional string. The fallback name of an included template, the name within that template's root and the type of a component all do a find, a comparison with end() and is_string() before copying the value. FindString does this once and returns a pointer, or nullptr when the key is missing or holds something else. It relies on get_ptr from nlohmann, which gives nullptr for a value of another type instead of converting or throwing. The explicit is_object() test on the template's root can go, because find on a JSON value that is not an object returns end(). A root that is an array therefore still leaves the name as "GameObject" at this point.

The object's own "name" key does not use FindString, since there a missing key and a wrong type have different outcomes: the first falls through to the template and the second is an error. In AddComponent both cases already share one message, so the single nullptr check fits. typeName becomes a reference into desc, which is const and outlives the call, so no copy is needed.

Tests should pin the full text of the unknown-key message, because its order now follows the array. They should also cover a wrong type for tag, active and each of the three transform keys, with the key named in the LoadError, and a description with two faults to hold the order. A template include without its own name should still report override errors under the template's name. A component whose type is missing and one whose type is a number should both give the message that a component needs a "type" string. Since scene.cpp and engine.cpp use only the public functions, no caller has to change.

@@ -8,7 +8,8 @@
  */
 #include "platform/core/scene_builder.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/resources.h"
 #include "platform/core/scene.h"
@@ -16,8 +17,25 @@
 namespace cw {
 
 namespace {
-const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",   "active",     "position", "rotation",
-                                                        "scale",    "components", "children", "template"};
+// In the order in which the message about an unknown key lists them.
+constexpr std::string_view kObjectKeys[] = {"name",  "tag",        "active",   "position", "rotation",
+                                            "scale", "components", "children", "template"};
+
+std::string ObjectKeyList() {
+  std::string keys;
+  for (std::string_view key : kObjectKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// The string under `key`; nullptr when the key is missing or holds something else.
+const std::string* FindString(const nlohmann::json& desc, const char* key) {
+  auto it = desc.find(key);
+  return it != desc.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Counted along a chain of includes, from 0 at the root: sixteen nested templates build, a
 // seventeenth fails. Without the limit a template that includes itself would recurse without end.
 constexpr int kMaxIncludeDepth = 16;
@@ -47,17 +65,17 @@
   if (auto it = desc.find("name"); it != desc.end()) {
     if (!it->is_string()) Fail(file, parentPath + "/?", "name", "expected a string");
     name = it->get<std::string>();
-  } else if (auto t = desc.find("template"); t != desc.end() && t->is_string()) {
+  } else if (const std::string* resource = FindString(desc, "template")) {
     // An included template keeps its own name, so messages about its overrides use it too.
-    if (const Template* included = resources_.Load(t->get<std::string>()))
-      if (auto n = included->root.find("name"); included->root.is_object() && n != included->root.end() && n->is_string())
-        name = n->get<std::string>();
+    if (const Template* included = resources_.Load(*resource))
+      if (const std::string* ownName = FindString(included->root, "name")) name = *ownName;
   }
   // Starts at the root being built, not at its parents in the scene: "Score" under the root "Hud"
   // is reported as "Hud/Score".
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   for (auto& [key, value] : desc.items())
-    if (!kObjectKeys.count(key)) Fail(file, path, key, "unknown key (expected one of name, tag, active, position, rotation, scale, components, children, template)");
+    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
+      Fail(file, path, key, "unknown key (expected one of " + ObjectKeyList() + ")");
 
   GameObject* object = nullptr;
   if (auto it = desc.find("template"); it != desc.end()) {
@@ -77,27 +95,27 @@
   }
   GameObject& o = *object;
 
-  try {
-    if (auto it = desc.find("tag"); it != desc.end()) {
-      if (!it->is_string()) throw FieldError("expected a string");
-      o.SetTag(it->get<std::string>());
-    }
-  } catch (const FieldError& e) { Fail(file, path, "tag", e.what()); }
-  if (auto it = desc.find("active"); it != desc.end()) {
-    if (!it->is_boolean()) Fail(file, path, "active", "expected true or false");
-    o.active_ = it->get<bool>();
+  // Hands the value under `key`, if there is one, to `apply`. A FieldError thrown there is reported
+  // against that key.
+  const auto readKey = [&](const char* key, const auto& apply) {
+    auto it = desc.find(key);
+    if (it == desc.end()) return;
+    try {
+      apply(*it);
+    } catch (const FieldError& e) { Fail(file, path, key, e.what()); }
+  };
+  readKey("tag", [&](const nlohmann::json& v) {
+    if (!v.is_string()) throw FieldError("expected a string");
+    o.SetTag(v.get<std::string>());
+  });
+  readKey("active", [&](const nlohmann::json& v) {
+    if (!v.is_boolean()) throw FieldError("expected true or false");
+    o.active_ = v.get<bool>();
     o.RefreshActive();
-  }
-  for (const char* key : {"position", "rotation", "scale"}) {
-    auto it = desc.find(key);
-    if (it == desc.end()) continue;
-    try {
-      const Vec3 v = ReadPlainValue<Vec3>(*it);
-      if (key[0] == 'p') o.transform().SetLocalPosition(v);
-      else if (key[0] == 'r') o.transform().SetLocalEulerAngles(v);
-      else o.transform().SetLocalScale(v);
-    } catch (const FieldError& e) { Fail(file, path, key, e.what()); }
-  }
+  });
+  readKey("position", [&](const nlohmann::json& v) { o.transform().SetLocalPosition(ReadPlainValue<Vec3>(v)); });
+  readKey("rotation", [&](const nlohmann::json& v) { o.transform().SetLocalEulerAngles(ReadPlainValue<Vec3>(v)); });
+  readKey("scale", [&](const nlohmann::json& v) { o.transform().SetLocalScale(ReadPlainValue<Vec3>(v)); });
   if (auto it = desc.find("components"); it != desc.end()) {
     if (!it->is_array()) Fail(file, path, "components", "expected an array of components");
     for (auto& c : *it) AddComponent(o, c, file, path);
@@ -114,9 +132,9 @@
 void SceneBuilder::AddComponent(GameObject& o, const nlohmann::json& desc, const std::string& file,
                                 const std::string& path) {
   if (!desc.is_object()) Fail(file, path, "components", "a component must be a JSON object with a \"type\"");
-  auto typeIt = desc.find("type");
-  if (typeIt == desc.end() || !typeIt->is_string()) Fail(file, path, "type", "a component needs a \"type\" string");
-  const std::string typeName = typeIt->get<std::string>();
+  const std::string* typeString = FindString(desc, "type");
+  if (!typeString) Fail(file, path, "type", "a component needs a \"type\" string");
+  const std::string& typeName = *typeString;
   const ComponentType* type = scene_.registry().Find(typeName);
   if (!type) Fail(file, path, "type", "unknown component type '" + typeName + "'");
   auto component = scene_.registry().Create(*type);
